The metafile export tests always draw the scene with the page erased first, so nothing checks an export that asks to leave the page alone. Cover that choice for the enhanced metafile: the background must be left out, and the scene's circles must still be there.

The helper export_scene builds its MFDVC with the literal 1 in the fourth constructor argument, which MFDVC declares as int16_t erase. The helper offers a choice of file, placeable, enhanced and page, but not of erase. Any test that goes through it therefore exports an erased page. If the device ignored the flag and always painted the background, a picture meant to be pasted over other content would cover that content, and a test using this helper could not notice.

I give export_scene a last parameter, erase, with the default 1, and pass it on to the constructor. Because the default is the value used today, calls that leave it out still build the same device. Constructing a second MFDVC inside the new test would also work, but it would repeat the scale and page set-up that the helper already does. Putting the parameter after page means that the new call has to spell out SCENE_PAGE, which is a small price for leaving the other calls alone.

The test exports the scene twice as an enhanced metafile and walks both record streams with emf_records. I do not know which record type the erase produces, and it probably brings pen or brush state records with it, so I do not pin an exact count or type. Instead, the bare stream must hold fewer records than the erased one. That alone would also pass if part of the scene were lost, so the number of records of type 42, EMR_ELLIPSE, must be equal in both streams.

For example, export_scene(file, 0, 1) passes 1 as erase both today and afterwards. A call with SCENE_PAGE and 0 added does not compile today, because the helper takes four parameters; with the new parameter it passes 0. If the device ignored that 0, both streams would have the same length and EXPECT_LT would fail. The Windows metafile variant stays outside this test.

@@ -20,9 +20,9 @@
 
 class MF_TEST : public GDI_TEST {
  protected:
-  void export_scene(const char* file, int16_t placeable, int16_t enhanced, IBOX page = SCENE_PAGE)
+  void export_scene(const char* file, int16_t placeable, int16_t enhanced, IBOX page = SCENE_PAGE, int16_t erase = 1)
   {
-    MFDVC d(file, placeable, enhanced, 1, 0xFFFFFF, SCENE_INCH);
+    MFDVC d(file, placeable, enhanced, erase, 0xFFFFFF, SCENE_INCH);
     d.set_scale(1, 1, 1, 0, 0);
     d.begin_page(page, {0, 0});
     draw_scene(d);
@@ -267,6 +267,22 @@
   EXPECT_GE(seen[3] + seen[86] + seen[4] + seen[87], 1);  // polygons or polylines
 }
 
+TEST_F(MF_TEST, PageIsErasedOnlyWhenAsked)
+{
+  std::string erased_file = path("erased.emf"), bare_file = path("bare.emf");
+  export_scene(erased_file.c_str(), 0, 1);
+  export_scene(bare_file.c_str(), 0, 1, SCENE_PAGE, 0);
+  ASSERT_TRUE(device_errors.empty()) << device_errors[0];
+  const std::vector<EMFRECORD> erased = emf_records(read_all(erased_file));
+  const std::vector<EMFRECORD> bare = emf_records(read_all(bare_file));
+  auto ellipses = [](const std::vector<EMFRECORD>& records) {  // EMR_ELLIPSE
+    return std::count_if(records.begin(), records.end(), [](const EMFRECORD& r) { return r.type == 42; });
+  };
+  // Erasing takes records of its own; the shapes do not depend on it.
+  EXPECT_LT(bare.size(), erased.size()) << "the page was erased unasked";
+  EXPECT_EQ(ellipses(bare), ellipses(erased));
+}
+
 TEST_F(MF_TEST, Emf2svgDrawsTheEnhancedScene)
 {
   if (access("/usr/bin/emf2svg-conv", X_OK) != 0) GTEST_SKIP() << "emf2svg-conv is not installed";
